Speed up opening and confirming the item property dialog. IconPropertyFormSpec builds its whole control list again on every call, and on the way it copies caption texts and complete control descriptions, and lets the list grow step by step. On OK, each of the four texts read from the form is copied again just to strip its blanks. This is wasted work on the GUI thread at the moments when the user waits for the dialog. Please avoid the needless copies and allocations. The form's contents, control order, tab order and trimming results must stay exactly as they are.

The property dialog has two moments where the user waits for code to run: when the form is described and created, and when OK collects the texts. IconPropertyFormSpec is the first of these. It returns a FormSpec by value and keeps nothing between calls, so each new dialog pays for the full description. The menu's properties entry reaches it through OpenProperties, and choosing another item makes the dialog anew, so a user who goes through several items repeats this cost each time.

The description holds 14 controls, and each one takes a detour before it reaches form.controls. Make fills a local ControlSpec and returns it, and push_back then transfers it into the vector. A ControlSpec is not small: it has three strings, an optional font with a string of its own, a vector of items and a long row of numbers. Even a move has to carry all of that across.

Four controls fare worse than the others. The locals image, name, ok and cancel exist because one more member has to be set after Make or BoldLabel returns. They are then passed to push_back as lvalues, so the vector receives a full copy and the local is destroyed at the end of the function. Nothing reads those locals afterwards, so the copies serve no purpose.

Captions are copied as well. Make and BoldLabel take the caption as a const std::string&, and Make assigns it to c.caption. Nine of the 14 controls pass the result of Tr, which is a fresh std::string that nobody else holds. Its buffer could simply change owner, but the const reference forces a second string to be written, and this costs a heap allocation whenever the text is longer than the library's small-string buffer.

The vector also starts empty although the number of controls is fixed. With an implementation that doubles its capacity from one, 14 elements need buffers of 1, 2, 4, 8 and 16 elements. That is five allocations, and 1 + 2 + 4 + 8 = 15 element moves that only relocate controls already in place. Other growth factors give other numbers, but the same kind of waste.

The cure for all three is to construct each control where it will stay. A helper that takes the FormSpec calls emplace_back, fills the new element through the returned reference and hands that reference back. The caller can then set the odd extra member directly, such as parent on ImageIcon, points on LabelName's font, or role on the two closing buttons, without a named local. The caption parameter becomes a std::string by value and is moved into the member, so the string from Tr ends up in the control without a character copy on the heap.

Reserving 14 elements up front removes the regrowth. I keep the number in a named constant with a comment, because someone may add a control later and forget it. In that case the vector merely grows once more and the form is still right, so the constant can cost time but cannot cause a wrong layout. The returned reference is only safe until the next control is appended. Every use is a single statement that finishes before the next append, and I state that rule at the helper.

I considered building the FormSpec once and keeping it in a static. That would save more per call, but the captions come from Tr, which answers in the language in use, and that language can change while the program runs. A kept description would show the old language until something threw it away, and nothing in this function knows when that should happen. Avoiding the copies keeps the function free of state, and a dialog opened after a language change is still correct.

The second moment is BitBtnOKClick. forms_.Text returns a std::string by value, and TrimBlanks takes it by const reference and answers with text.substr. Each of the four fields is therefore built twice, and the first string is thrown away at once. Icon paths and targets are usually longer than a small-string buffer, so this is often an extra allocation for each of them, even when there is nothing to trim.

TrimBlanks has to keep its signature, since it is declared for other code and the tests call it with strings that they go on using. I therefore split out the search for the first and last kept positions and let two functions share it. TrimBlanks still cuts out a substring. A file-local variant takes the string by value, erases the tail and then the head inside the same buffer, and returns it by move. Sharing the search matters more than the few lines it saves, because two copies of the blank rule could drift apart and OK would then store something other than what TrimBlanks promises.

Take the path C:\Icons\Large\folder.ico followed by one space, which is 26 characters. Today the text arrives from the form, the search gives first 0 and last 25, and substr allocates a second string for the 25 characters. With the in-place variant the positions are the same, erase(25) drops the trailing space, erase(0, 0) does nothing, and the original buffer moves into values.IconPath. The stored text is identical and one allocation is gone.

For the text that the comment at TrimBlanks uses, a tab, a space, "a b", a space and a newline, first is 2 and last is 5. The present code returns substr(2, 3), which is "a b". In place, erase(5) leaves the tab, the space and "a b", and erase(0, 2) then leaves "a b". The tail has to go first, because erasing the head would shift the index that last refers to. An all-blank text gives first equal to last equal to the size, so the first erase does nothing and the second one clears the string. A name of blanks alone therefore still becomes empty, and an empty text passes through with both positions at 0.

Nothing should change for anyone who reads the FormSpec. The controls are appended in the same order, with the same names, bounds, tab orders, parent, fonts and roles, so a backend that creates child controls in list order gets the same sequence. The gain is modest in absolute terms, since making the real windows and decoding the preview picture probably cost more than the description. The avoided work is pure overhead, though, and the layout code becomes shorter without it.

A test should pin down results and not allocations. For the form, it can check that IconPropertyFormSpec lists 14 controls in the present order, that ImageIcon has GroupBoxIcon as its parent, that LabelName is bold at 9 points while the other labels keep points 0, and that BitBtnOK and BitBtnCancel carry the Default and Cancel roles. For OK, it should enter texts with blanks in front, behind, on both sides and alone, and compare what reaches EditProperties with what TrimBlanks returns for the same input. That comparison guards the one new risk, which is the two trimming functions disagreeing.

@@ -8,6 +8,9 @@
  */
 #include "catalogue/IconProperty.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "config/Texts.h"
 
 namespace qv::catalogue {
@@ -21,18 +24,47 @@
 // text is never trimmed.
 bool IsBlank(unsigned char c) { return c <= ' ' || c == 0x7F; }
 
-ControlSpec Make(const char* name, ControlKind kind, const std::string& caption, Rect bounds, int tabOrder = -1) {
-  ControlSpec c;
+// What trimming keeps of a text: the characters from first up to, not including, last.
+struct TextRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+TextRange KeptRange(const std::string& text) {
+  TextRange kept{0, text.size()};
+  while (kept.first < kept.last && IsBlank(static_cast<unsigned char>(text[kept.first]))) ++kept.first;
+  while (kept.last > kept.first && IsBlank(static_cast<unsigned char>(text[kept.last - 1]))) --kept.last;
+  return kept;
+}
+
+// TrimBlanks for a text the caller gives up: trimmed inside its own buffer, without a second string.
+std::string TrimOwned(std::string text) {
+  const TextRange kept = KeptRange(text);
+  // The tail first: erasing the head moves the characters that last counts.
+  text.erase(kept.last);
+  text.erase(0, kept.first);
+  return text;
+}
+
+// The controls IconPropertyFormSpec adds. Only room to reserve: a wrong count costs a
+// reallocation, nothing else.
+constexpr std::size_t kControlCount = 14;
+
+// Builds the control in its place in the form, so no ControlSpec is copied. The reference is for
+// setting what only some controls have; it holds until the next control is added.
+ControlSpec& AddControl(FormSpec& form, const char* name, ControlKind kind, std::string caption, Rect bounds,
+                        int tabOrder = -1) {
+  ControlSpec& c = form.controls.emplace_back();
   c.name = name;
   c.kind = kind;
-  c.caption = caption;
+  c.caption = std::move(caption);
   c.bounds = bounds;
   c.tabOrder = tabOrder;
   return c;
 }
 
-ControlSpec BoldLabel(const char* name, const std::string& caption, Point at) {
-  ControlSpec c = Make(name, ControlKind::Label, caption, {at.x, at.y, 0, 0});
+ControlSpec& AddBoldLabel(FormSpec& form, const char* name, std::string caption, Point at) {
+  ControlSpec& c = AddControl(form, name, ControlKind::Label, std::move(caption), {at.x, at.y, 0, 0});
   c.font = ControlFont{"", 0, 0, true, false};
   return c;
 }
@@ -41,11 +73,8 @@
 
 // "\t a b \n" gives "a b"; all-blank or empty text gives "" because first meets last.
 std::string TrimBlanks(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsBlank(static_cast<unsigned char>(text[first]))) ++first;
-  while (last > first && IsBlank(static_cast<unsigned char>(text[last - 1]))) --last;
-  return text.substr(first, last - first);
+  const TextRange kept = KeptRange(text);
+  return text.substr(kept.first, kept.last - kept.first);
 }
 
 FormSpec IconPropertyFormSpec() {
@@ -53,30 +82,23 @@
   form.name = kIconPropertyFormName;
   form.caption = Tr(T::PropertyCaption);
   form.clientSize = {469, 318};
-  form.controls.push_back(Make("GroupBoxIcon", ControlKind::GroupBox, Tr(T::Preview), {32, 10, 140, 145}, 8));
-  ControlSpec image = Make("ImageIcon", ControlKind::Picture, "", {6, 15, 128, 128});
-  image.parent = "GroupBoxIcon";
-  form.controls.push_back(image);
-  ControlSpec name = BoldLabel("LabelName", Tr(T::PropertyName), {180, 41});
-  name.font->points = 9;
-  form.controls.push_back(name);
+  form.controls.reserve(kControlCount);
+  AddControl(form, "GroupBoxIcon", ControlKind::GroupBox, Tr(T::Preview), {32, 10, 140, 145}, 8);
+  AddControl(form, "ImageIcon", ControlKind::Picture, "", {6, 15, 128, 128}).parent = "GroupBoxIcon";
+  AddBoldLabel(form, "LabelName", Tr(T::PropertyName), {180, 41}).font->points = 9;
   // Tab orders run EditIcon 0, EditName 1, EditTarget 2, the Browse buttons 3 and 4, EditArgument
   // 5, OK 6, Cancel 7, the group box 8, which is not the top-to-bottom order of the layout.
-  form.controls.push_back(Make("EditName", ControlKind::Edit, "", {180, 60, 258, 21}, 1));
-  form.controls.push_back(BoldLabel("LabelArgument", Tr(T::PropertyArgument), {180, 96}));
-  form.controls.push_back(Make("EditArgument", ControlKind::Edit, "", {180, 116, 258, 21}, 5));
-  form.controls.push_back(BoldLabel("LabelIcon", Tr(T::PropertyIcon), {32, 161}));
-  form.controls.push_back(Make("EditIcon", ControlKind::Edit, "", {32, 181, 329, 21}, 0));
-  form.controls.push_back(Make("BitBtnIcon", ControlKind::Button, Tr(T::Browse), {375, 179, 63, 25}, 3));
-  form.controls.push_back(BoldLabel("LabelTarget", Tr(T::PropertyTarget), {32, 215}));
-  form.controls.push_back(Make("EditTarget", ControlKind::Edit, "", {32, 234, 329, 21}, 2));
-  form.controls.push_back(Make("BitBtnTarget", ControlKind::Button, Tr(T::Browse), {375, 232, 63, 25}, 4));
-  ControlSpec ok = Make("BitBtnOK", ControlKind::Button, Tr(T::Ok), {282, 277, 75, 25}, 6);
-  ok.role = ButtonRole::Default;
-  form.controls.push_back(ok);
-  ControlSpec cancel = Make("BitBtnCancel", ControlKind::Button, Tr(T::Cancel), {363, 277, 75, 25}, 7);
-  cancel.role = ButtonRole::Cancel;
-  form.controls.push_back(cancel);
+  AddControl(form, "EditName", ControlKind::Edit, "", {180, 60, 258, 21}, 1);
+  AddBoldLabel(form, "LabelArgument", Tr(T::PropertyArgument), {180, 96});
+  AddControl(form, "EditArgument", ControlKind::Edit, "", {180, 116, 258, 21}, 5);
+  AddBoldLabel(form, "LabelIcon", Tr(T::PropertyIcon), {32, 161});
+  AddControl(form, "EditIcon", ControlKind::Edit, "", {32, 181, 329, 21}, 0);
+  AddControl(form, "BitBtnIcon", ControlKind::Button, Tr(T::Browse), {375, 179, 63, 25}, 3);
+  AddBoldLabel(form, "LabelTarget", Tr(T::PropertyTarget), {32, 215});
+  AddControl(form, "EditTarget", ControlKind::Edit, "", {32, 234, 329, 21}, 2);
+  AddControl(form, "BitBtnTarget", ControlKind::Button, Tr(T::Browse), {375, 232, 63, 25}, 4);
+  AddControl(form, "BitBtnOK", ControlKind::Button, Tr(T::Ok), {282, 277, 75, 25}, 6).role = ButtonRole::Default;
+  AddControl(form, "BitBtnCancel", ControlKind::Button, Tr(T::Cancel), {363, 277, 75, 25}, 7).role = ButtonRole::Cancel;
   return form;
 }
 
@@ -160,10 +182,10 @@
 void TFormIconProperty::BitBtnOKClick() {
   ItemProperties values;
   // Only trimmed texts are stored; a name of blanks alone becomes empty.
-  values.IconPath = TrimBlanks(forms_.Text(form_, "EditIcon"));
-  values.Target = TrimBlanks(forms_.Text(form_, "EditTarget"));
-  values.Name = TrimBlanks(forms_.Text(form_, "EditName"));
-  values.Argument = TrimBlanks(forms_.Text(form_, "EditArgument"));
+  values.IconPath = TrimOwned(forms_.Text(form_, "EditIcon"));
+  values.Target = TrimOwned(forms_.Text(form_, "EditTarget"));
+  values.Name = TrimOwned(forms_.Text(form_, "EditName"));
+  values.Argument = TrimOwned(forms_.Text(form_, "EditArgument"));
   // The item may have gone while the dialog was open; its slot may hold
   // another item by now, which must not receive these values.
   const int slot = items_.SlotOfItem(item_);
